When a process is killed or the machine goes down during a download, the hidden temporary file beside the target stays behind. No later download removes it, so repeated interruptions fill the folder with large files that an ordinary listing does not show.

Starting a download to the same target should clear away temporary files that earlier downloads to it abandoned, once they have gone unwritten for a day. A transfer that is still running to that target must not lose its file. Where it cannot be established that a file is abandoned, it should stay. Trouble during this cleanup must not make the download fail.

The temporary file is removed by the destructor unless Commit succeeded, as the comment at the top says. That covers a failed or cut transfer in a process that lives on. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays in the target's folder under a name such as .x.v3.part-Ab12Cd.

The next download to the same target does not reuse or remove that file. The constructor passes a fresh template to mkstemp, which picks another unused name, so each interruption can add one more file. The names start with a dot, so a user who wonders where the disk space went probably does not notice them. Whatever partial data had reached the disk keeps occupying it.

The constructor is the natural place for the cleanup, because it already knows both the folder and the name pattern. I run the cleanup before mkstemp. Space held by old files is then free before the new transfer starts writing, and the new file cannot be among the candidates. The order also protects the error message: errno is read right after mkstemp fails, so system calls made before mkstemp cannot distort the reason that error_ reports.

The hard part is telling an abandoned file from one that another transfer is still writing. Deleting everything that matches the pattern would be wrong, since two processes, or two objects in one process, may download to the same target at once. If one of them removed the other's temporary file, the other's rename in Commit would fail after a complete transfer.

Age alone does not settle it. The stream has a large buffer, and a stalled connection may write nothing for a long time, so an old modification time does not prove that the writer is gone. A process number in the name would not settle it either, because numbers are reused and mean nothing to another machine that shares the folder. An exclusive flock on the descriptor fits better: the kernel drops it when the process dies, however it dies, and two separately opened descriptors conflict even inside one process.

The lock alone has gaps too. A new file exists for a moment between mkstemp and flock, and Commit closes the stream, and with it the lock, shortly before the rename. Requiring a day since the last write as well covers both moments in practice. Only a transfer that had written nothing for a whole day and was then caught exactly between close and rename could lose its file. In that case rename fails, Commit returns false and the target stays as it was.

Take the target /tmp/x.v3, with a leftover .x.v3.part-Ab12Cd last written 90000 seconds ago by a dead process. Today the constructor creates a second file beside it and the leftover remains. With the change, the prefix is .x.v3.part-, which is 11 characters long, and the entry has 17, so it matches prefix plus six. Its age exceeds 86400 seconds and the lock is free, so it is unlinked before mkstemp runs. If the same file had been written 3600 seconds ago, it would stay until a later download finds it old enough.

The match must be strict, because this code deletes files. An entry counts only if it begins with the exact prefix and has exactly six further characters, the length that mkstemp fills in. For /tmp/x.v3, the entry .x.v30.part-Ab12Cd belongs to another target and is skipped, and .x.v3.part-notes is skipped because only five characters follow the prefix. To keep the pattern and the template from drifting apart, both use the same prefix string and the same suffix constant.

Each candidate is opened without following a symbolic link and without blocking, and only a regular file is considered. I open it for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. If the open or the lock fails, for example because the file system has no locks, the file is left alone. The result of the transfer's own flock is ignored for a related reason: a file system that refuses it will most likely refuse the cleaner's lock as well, so nothing is deleted there.

None of this reports an error. If the folder cannot be opened, the cleanup simply returns, and mkstemp then decides whether the download can start, with the same message as now. Callers still see the same contract: Stream() is nullptr with a reason in Error() when the temporary file cannot be created, and Commit returns false when the target was not replaced. The visible difference is that old leftovers disappear from the folder.

There is a cost: every construction with a usable file name now reads the target's folder once, if the folder can be opened. For a folder with very many files, downloaded one after another, those listings add up, although a listing is probably cheap next to a network transfer. I prefer that to remembering which folders were already cleaned, which would add shared state to a class that has none. The scan opens only names that match, so unrelated files cost a string comparison.

A test should place a matching file beside the target, set its modification time two days back with utimensat, construct the object and expect the file to be gone. A matching file with a current modification time must survive, and so must an old one on which the test holds a flock through its own descriptor. Old files with a different target name or a suffix of another length must survive as well. A last case should check that Commit still replaces the target after a cleanup has taken place.

@@ -3,20 +3,32 @@
  * the target on Commit. The destructor closes the stream and removes the temporary file unless
  * Commit succeeded. Commit closes the stream, so every write must come before it; afterwards
  * Stream() is nullptr.
+ *
+ * A process that is killed leaves its temporary file behind. The next download to the same
+ * target removes such a file once it has gone unwritten for a day and no transfer holds its lock.
  */
 #include <zeph/ftp/ReplacingFile.h>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace zeph::ftp {
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+// The part of a temporary name that mkstemp fills in.
+constexpr char kUniqueSuffix[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof(kUniqueSuffix) - 1;
+// Seconds without a write after which an unlocked temporary file counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -32,6 +44,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the open temporary file is old and no transfer is writing it any more.
+bool IsAbandoned(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The age protects a live file while it is not locked: right after mkstemp, and between the
+    // close and the rename in Commit.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    // Fails while a transfer holds the lock, and where the file system has no locks.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned files in folder named prefix plus a unique suffix. Whatever cannot be
+// read, opened or locked is left alone: a download does not depend on this cleanup.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kUniqueLength ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string path = folder + "/" + name;
+        // Writable, because some network file systems lock exclusively only then.
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (IsAbandoned(fd)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(std::string nativeTarget) : target_(std::move(nativeTarget)) {
@@ -41,8 +95,11 @@
         error_ = "not a file name: " + target_;
         return;
     }
+    std::string prefix = "." + name + ".part-";
+    // Before the new file is created, so that the space is free for this transfer.
+    RemoveAbandoned(FolderOf(target_), prefix);
     // Hidden, and beside the target so that the rename stays on one file system.
-    temporary_ = FolderOf(target_) + "/." + name + ".part-XXXXXX";
+    temporary_ = FolderOf(target_) + "/" + prefix + kUniqueSuffix;
     // "/tmp/x.v3" becomes "/tmp/.x.v3.part-XXXXXX". mkstemp replaces the six X in the string
     // itself and creates the file, failing if a file of that name already exists.
     int fd = ::mkstemp(temporary_.data());
@@ -52,6 +109,9 @@
         temporary_.clear();
         return;
     }
+    // Held until the stream is closed or the process dies; it tells other downloads to the same
+    // target that this file is in use. Without lock support they leave the file alone anyway.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp creates the file for its owner alone; the finished file gets the usual mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -95,7 +155,8 @@
         error_ = "cannot write " + target_ + ": " + std::strerror(errno);
         return false;
     }
-    // Both names are in the same folder, so rename replaces the target in one step.
+    // Both names are in the same folder, so rename replaces the target in one step. The lock
+    // ended with the close; until the rename, only the file's age keeps other downloads off it.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = "cannot write " + target_ + ": " + std::strerror(errno);
         return false;
